The mushrooms made at level load number one per board cell, so a level with more growths than cells, such as a small board with many moves, uses them all up. From then on each growth has to create its own mushroom during play, which is the per-growth work the stock is meant to avoid. Please let the stock recover once it has run dry, so that most later growths again take a ready-made mushroom. The growth that finds the stock empty must behave as it does now. A few unused mushrooms left in the store at level end are acceptable.

The stock is filled once, in reserveForLevel, with as many mushrooms as the cells argument says. newMushroom then pops one from the back of stockedMushrooms for each growth. When the vector is empty, newMushroom calls createElement for the requested cell and returns the result, and nothing puts anything back. The stock therefore serves exactly as many growths as it was filled with, and every growth after that creates its own item.

The comment above the fill says that, with at most one growth per move, a board's worth of mushrooms covers a level. That only follows if the level has no more moves than the board has cells. A board of 5 by 5 gives 25 mushrooms, and 30 growths on it outlast them. The file comment admits a second way to reach the empty state: if initData runs after reserveForLevel, the stock is gone before the first growth. Both cases end in the same branch of newMushroom, so that branch is the right place for the remedy.

I will let that branch rebuild a small stock. It still creates the mushroom for the current growth first, with the same createElement arguments as today, and then makes eight spares behind it. Creating the current one first matters, because that growth then gets its item directly at its real cell and does not depend on the spares at all. The spares follow the existing route: they are made at the placeholder cell 0, 0, and newMushroom later moves both the grid cell and CurrentPos when it takes one out.

The 5 by 5 board shows the difference. Today growths 1 to 25 use the stock, and growths 26, 27, 28, 29 and 30 each call createElement. With the restock, growth 26 makes nine mushrooms, one for itself and eight spares, growths 27 to 30 pop from the stock, and four spares remain. If the stock starts empty because initData ran late, growth 1 makes nine, growths 2 to 9 make none, and growth 10 makes nine again.

I considered a larger fill at load instead. It would need either the move limit or an arbitrary minimum, it would cost memory on levels that never need it, and it would not help when initData empties the stock afterwards. Sizing the refill by remainSpreadCount is also tempting, but with one growth per move that count is probably 1 most of the time, so the refill would rarely leave a spare. A fixed eight keeps the extra work in the refilling frame small, although that frame does do more than it does today. That is the price of the eight growths that follow creating nothing.

The fill loop in reserveForLevel and the refill need the same steps, so I will move the loop into a helper in the anonymous namespace that takes the store, the vector and a count. A free function is enough because it only needs createElement and the vector, and the class declaration stays untouched. reserveForLevel keeps its clear and passes cells, so the load-time stock has the same size as before. I leave the index reservations in reserveForLevel alone: asking for room for eight more entries at each refill could force an exact-size reallocation every time, while the containers' own growth is amortised.

The store may return null. If it does so for the current growth, newMushroom returns null as it does today, and I skip the refill because there is no reason to expect the spares to succeed. If it fails partway through the spares, the loop stops and the shorter stock is still usable. The spares have the same lifetime as the ones made at load, and initData already clears the vector for the next level. The two comments that describe the old limits, in the file header and above the fill, need new wording.

A test should fill a stock for a small cell count, run more growths than that, and check that the first growth past the stock still lands on its drawn cell. The next eight should add no items to the store, which getItemArenaSize can probably show, and each of them should have its Column, Row and CurrentPos on the drawn cell, not on 0, 0. A further case should call initData after reserveForLevel and expect the same pattern from the first growth.

@@ -2,8 +2,10 @@
  * Keeps a stock of ready-made mushrooms and places one on a drawn ground cell for each growth
  * still counted. A check lists the ground cells that can take an item, lets the base class draw
  * from that list, moves a stocked mushroom to the drawn cell and registers it as spreading before
- * the message goes out. The stock belongs to one level: initData empties what reserveForLevel
- * fills, so running it afterwards would leave newMushroom creating each one on demand.
+ * the message goes out. A growth that finds the stock empty creates its own mushroom and a few
+ * spares for the growths after it. The stock belongs to one level: initData empties what
+ * reserveForLevel fills, so running it afterwards would leave the whole level to those small
+ * refills during play.
  */
 #include "MatchThree/Elements/NewMushroomSpreadControl.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr int32_t kMushroomLevel = 1;
+// Spares made behind the mushroom of a growth that finds the stock empty.
+constexpr std::size_t kRestockCount = 8;
+
+// Adds count mushrooms to the stock, or fewer when the store stops making them. A short stock is
+// harmless, since newMushroom creates a mushroom itself once the stock is empty.
+void stockMushrooms(MatchDataPool& level, std::vector<ItemBase*>& stock, std::size_t count) {
+  stock.reserve(stock.size() + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Cell 0, 0 is only a placeholder; newMushroom sets the real cell when the mushroom is taken
+    // out.
+    ItemBase* mushroom = level.createElement(0, 0, Ele_NewMushroom, kMushroomLevel, 0, 0, 0, 0);
+    if (mushroom == nullptr) break;
+    stock.push_back(mushroom);
+  }
+}
 
 }  // namespace
 
@@ -39,18 +56,10 @@
     if (MatchItem* cell = level->getMatchItemSafe(ground->Column, ground->Row))
       cell->getPendingItems().reserve(2);
   }
-  // At most one growth per move: a board's worth of mushrooms, made now, covers a level.
+  // At most one growth per move: a board's worth of mushrooms, made now, covers a level with no more
+  // moves than cells. Past that, newMushroom refills the stock.
   stockedMushrooms.clear();
-  stockedMushrooms.reserve(cells);
-  for (std::size_t i = 0; i < cells; ++i) {
-    // Cell 0, 0 is only a placeholder; newMushroom sets the real cell when the mushroom is taken
-    // out.
-    ItemBase* mushroom = level->createElement(0, 0, Ele_NewMushroom, kMushroomLevel, 0, 0, 0, 0);
-    // A short stock is harmless, since newMushroom creates a mushroom itself once the stock is
-    // empty.
-    if (mushroom == nullptr) break;
-    stockedMushrooms.push_back(mushroom);
-  }
+  stockMushrooms(*level, stockedMushrooms, cells);
   // The index entry may not exist yet, and it has to before room can be reserved in it.
   std::unique_ptr<std::vector<ItemBase*>>& indexed = level->recordElementMap[Ele_NewMushroom];
   if (!indexed) indexed = std::make_unique<std::vector<ItemBase*>>();
@@ -62,8 +71,13 @@
 }
 
 ItemBase* NewMushroomSpreadControl::newMushroom(int32_t column, int32_t row) {
-  if (stockedMushrooms.empty())
-    return level->createElement(column, row, Ele_NewMushroom, kMushroomLevel, 0, 0, 0, 0);
+  if (stockedMushrooms.empty()) {
+    // This growth's own mushroom comes first, so that it never depends on the spares.
+    ItemBase* created = level->createElement(column, row, Ele_NewMushroom, kMushroomLevel, 0, 0, 0, 0);
+    // A store that made none for this growth is not asked for spares.
+    if (created != nullptr) stockMushrooms(*level, stockedMushrooms, kRestockCount);
+    return created;
+  }
   ItemBase* mushroom = stockedMushrooms.back();
   stockedMushrooms.pop_back();
   // Both the grid cell and the board position still describe the placeholder cell, so both must be
